Documents printed through the test host exist only as recorded drawing calls in memory, so a developer who works on a report has no way to look at the page a test has just printed. Misplaced text or a wrong anchor has to be worked out from raw coordinates. When the environment variable ORVEK_PRINT_PREVIEW names a folder, each document whose print job is finished should also be written there as an HTML file that a browser can show, without replacing earlier files. When the variable is unset or empty, nothing should change for the tests.

The print job that the test host hands out is a recorder. Its finish sets doc_.finished to true and returns true, and beginPrint pushes a record that holds the document's name, an empty set of pages and false for the finished mark. After that, the pages exist only as RecordingCanvas objects in the test process, and they are gone when the process ends.

That is enough for assertions but poor for layout work. A RecordingCanvas keeps each call with its rectangle, text, font, colour and alignment. These are exactly the facts that decide how a page looks, but a person has to picture the page from numbers. A heading centred on the wrong point is obvious on paper and easy to miss in a list of coordinates. The information is already recorded, and what is missing is a way to look at it.

I want this to be an option that costs nothing when it is off. A new public flag on TestHost would have to be declared in the header, and it would also have to be set in the source of whichever test is being studied. An environment variable suits the use better: a developer sets ORVEK_PRINT_PREVIEW for one run, and no test is touched. An empty value counts as unset, so clearing the variable in a shell works as expected.

For the format I choose HTML with one inline SVG drawing per page. SVG coordinates can be the canvas's device pixels themselves, so each recorded rectangle goes out unscaled and can be compared with the number in an assertion. A bitmap would need a rasteriser and font handling, which this host has no reason to carry. Putting all the pages in one HTML file also keeps a document together, and its name becomes the title.

The right moment to write is finish. At that point the report has said that it is done, and the record is marked finished just before. A job that is started and then dropped keeps its unfinished mark and leaves no file, which matches how the record already separates the two cases. The return value of finish stays true whether or not a preview is written, because a debugging aid must not change what the program under test sees.

Text needs the most care, because the align field has two meanings. For Op::Text it holds textalign values, where center is 6 and contains the bit of right, which is 2. So center has to be tested as a full mask before right, and baseline, 24, has to be tested before bottom, 8, for the same reason. For Op::TextInRect the field holds textformat values, and the anchor point moves to the middle or the right edge of the rectangle. A call with calcRect only measures, so it must leave no text on the preview.

Take a text "A < B" drawn at (300, 400) with align 0 and the default FontSpec. Today finishing the job leaves that call in memory and nothing else. With the variable set, the file contains a text element with x 300, y 400, a start anchor, the text-before-edge baseline and font size 13, the absolute value of the height -13. Its content is written as A &lt; B, so the browser does not take the sign for markup.

Colours need unpacking because Colour is 0x00BBGGRR, the reverse of what CSS notation expects. A packed value of 0x563412 must come out as rgb(18,52,86), and redOf, greenOf and blueOf already give the components in the right order. Printing the packed number as a hexadecimal CSS colour would swap red and blue, and a preview that lies about colour is worse than none.

A canvas has a resolution but no paper size, so I have to assume one. I take A4 and enlarge it when a recorded rectangle reaches beyond it. At 600 dpi that gives a sheet of 4960 by 7015 device pixels, and a line that ends at x 6000 widens the sheet to 6000 instead of disappearing. A landscape report will therefore show spare space at the bottom, which I accept because the coordinates remain true.

Some details are not recorded, and the preview should not pretend otherwise. A Call has no pen width, so lines and frames get a hairline that does not scale with the drawing. It has no picture content either, so a silver box marks the place of a map. It also has no mark for a hollow brush, and it still has to be checked whether the canvas records such fills at all. Text with wordBreak is shown on one line, and the font's escapement is ignored. Both could be refined later without affecting the tests.

The file names are print-1.html, print-2.html and so on, using the first number that is free. I prefer that to using the document's name, which may contain characters that a file system refuses, and it means a second document does not overwrite the first. Two test processes that finish a job at the same instant could still pick the same number, so somebody who wants previews from a parallel run should give each process its own folder or run the tests serially.

Two smaller risks lie in the output stream. A global locale with digit grouping would turn 4960 into a number with a separator and spoil the coordinates, so the stream uses the classic locale. If the folder cannot be created or the file cannot be opened, the writes have no effect and the job still finishes normally. The page declares UTF-8, which is probably what the program's strings hold, since they are passed through byte for byte.

A test should set the variable to a temporary folder, print a document with a text that contains a reserved character, finish the job, and check that print-1.html exists and contains the escaped text. A second finished document should produce print-2.html and leave the first file alone. A job that is dropped without finish should add no file, and with the variable unset the folder should stay empty while finish still returns true and the record is marked finished.

@@ -2,11 +2,16 @@
  * Implements the scripted test host: UI requests are answered from queues the test fills, with
  * several of them also logged, and a fixed default is used when a queue is empty. Dialogs run
  * their init and then the first matching script, printing goes to in-memory pages, and clipboard,
- * dialling and printer availability follow public flags.
+ * dialling and printer availability follow public flags. When the environment variable
+ * ORVEK_PRINT_PREVIEW names a folder, finished print documents are also written there as HTML.
  */
 #include "platform/TestHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <system_error>
 
 namespace orvek {
 
@@ -20,6 +25,23 @@
     return v;
 }
 
+// Text with the characters that HTML reserves replaced, for content and single-quoted attributes.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '\'') out += "&#39;";
+        else out += c;
+    }
+    return out;
+}
+
+std::string cssColour(Colour c) {
+    return "rgb(" + std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," +
+           std::to_string(blueOf(c)) + ")";
+}
+
 class FakePicture : public Picture {
 public:
     explicit FakePicture(Size s) : size_(s) {}
@@ -28,6 +50,89 @@
 private:
     Size size_;
 };
+
+void writeText(std::ostream& out, const RecordingCanvas::Call& call) {
+    const Rect& r = call.rect;
+    int x = r.left;
+    int y = r.top;
+    const char* anchor = "start";
+    const char* baseline = "text-before-edge";
+    if (call.op == RecordingCanvas::Op::Text) {
+        // center contains the bit of right, and baseline that of bottom: test the wider mask first.
+        if ((call.align & textalign::center) == textalign::center) anchor = "middle";
+        else if (call.align & textalign::right) anchor = "end";
+        if ((call.align & textalign::baseline) == textalign::baseline) baseline = "alphabetic";
+        else if (call.align & textalign::bottom) baseline = "text-after-edge";
+    } else {
+        if (call.align & textformat::calcRect) return; // measured only, nothing on the paper
+        if (call.align & textformat::center) {
+            anchor = "middle";
+            x = (r.left + r.right) / 2;
+        } else if (call.align & textformat::right) {
+            anchor = "end";
+            x = r.right;
+        }
+        if (call.align & textformat::vcenter) {
+            baseline = "central";
+            y = (r.top + r.bottom) / 2;
+        }
+    }
+    out << "<text x='" << x << "' y='" << y << "' text-anchor='" << anchor << "' dominant-baseline='" << baseline
+        << "' fill='" << cssColour(call.colour) << "' font-family='" << escaped(call.font.faceName)
+        << "' font-size='" << std::abs(call.font.height) << "' font-weight='" << call.font.weight
+        << "' font-style='" << (call.font.italic ? "italic" : "normal") << "' text-decoration='"
+        << (call.font.underline ? "underline" : "none") << "'>" << escaped(call.text) << "</text>\n";
+}
+
+// One recorded page as an SVG drawing in the canvas's device pixels.
+void writePage(std::ostream& out, const RecordingCanvas& page) {
+    using Op = RecordingCanvas::Op;
+    // A canvas knows no paper size: assume A4, enlarged to whatever was recorded beyond it.
+    int width = page.dpiX() * 2100 / 254;
+    int height = page.dpiY() * 2970 / 254;
+    for (const auto& call : page.calls()) {
+        width = std::max({width, call.rect.left, call.rect.right});
+        height = std::max({height, call.rect.top, call.rect.bottom});
+    }
+    out << "<svg viewBox='0 0 " << width << ' ' << height << "'>\n";
+    for (const auto& call : page.calls()) {
+        const Rect& r = call.rect;
+        const std::string colour = cssColour(call.colour);
+        if (call.op == Op::Text || call.op == Op::TextInRect) {
+            writeText(out, call);
+        } else if (call.op == Op::Line) {
+            out << "<line x1='" << r.left << "' y1='" << r.top << "' x2='" << r.right << "' y2='" << r.bottom
+                << "' stroke='" << colour << "'/>\n";
+        } else {
+            // Of a picture only the place is recorded: a silver box stands for it.
+            const std::string fill = call.op == Op::Fill ? colour : call.op == Op::Picture ? "silver" : "none";
+            out << "<rect x='" << r.left << "' y='" << r.top << "' width='" << r.width() << "' height='"
+                << r.height() << "' fill='" << fill << "' stroke='" << (call.op == Op::Frame ? colour : "none")
+                << "'/>\n";
+        }
+    }
+    out << "</svg>\n";
+}
+
+// Writes the document into the folder that ORVEK_PRINT_PREVIEW names, if any, under the first free
+// number. A preview that cannot be written is left out: the print job does not fail for it.
+void writePreview(const TestHost::PrintedDocument& doc) {
+    const char* folder = std::getenv("ORVEK_PRINT_PREVIEW");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::path file;
+    int number = 0;
+    do {
+        file = std::filesystem::path(folder) / ("print-" + std::to_string(++number) + ".html");
+    } while (std::filesystem::exists(file, ec));
+    std::ofstream out(file);
+    out.imbue(std::locale::classic()); // no digit grouping in the coordinates
+    out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>" << escaped(doc.name) << "</title>\n"
+        << "<style>svg{display:block;width:20cm;margin:1cm;border:1px solid gray}"
+        << "text{white-space:pre}line,rect{vector-effect:non-scaling-stroke}</style>\n";
+    for (const RecordingCanvas& page : doc.pages) writePage(out, page);
+}
 
 class RecordingPrintJob : public PrintJob {
 public:
@@ -45,6 +150,7 @@
     bool endPage() override { return true; }
     bool finish() override {
         doc_.finished = true;
+        writePreview(doc_);
         return true;
     }
 
@@ -130,6 +236,7 @@
 std::unique_ptr<PrintJob> TestHost::beginPrint(const std::string& documentName, bool) {
     if (!hasPrinter) return nullptr;
     // The record starts unfinished and is marked finished only when the job's finish is called.
+    // The optional preview is written at that moment too, so a job that is dropped leaves no file.
     printed.push_back({documentName, {}, false});
     return std::make_unique<RecordingPrintJob>(printed.back());
 }
